A camera pane signals that it will take anything dragged over it, yet silently ignores whatever is not a usable video, and never tells the drag source that it took one. The answers should match what the pane does, and the user's file must stay in place.

At present dragEnterEvent calls acceptProposedAction without looking at the data, so the cursor promises a drop for any content. dropEvent is stricter: it returns unless the data has URLs and the first one is a local file that isSimulatedVideoFile approves. When it does take the file, it calls playDroppedVideo but never accepts the event. Qt creates drag and drop events unaccepted, so the source is told that the drop failed although the video has been taken.

Both handlers need the same answer to one question: which video does this data bring? I move the checks from dropEvent into a file-local function, draggedVideo, which returns the path, or an empty string when there is nothing usable. Repeating the checks in dragEnterEvent would be shorter to write, but the two could drift apart again, and that is the fault here. The rule itself stays the same: the first URL decides, and isSimulatedVideoFile judges it.

For the accepted action I choose Qt::CopyAction rather than the proposed one. The path is handed on and the file is not copied, so it has to stay where it is. Once the drop is really accepted, confirming a proposed move could lead the source to delete the file. Setting the same action in both handlers keeps the cursor consistent with the final reply.

Take a drag of plain text without URLs. Today it is accepted on entry and then ignored on drop; with the change, draggedVideo returns an empty string and the drag stays unaccepted from the start. Take a usable video whose source proposes a move. Today the entry is accepted as a move and the drop plays the file but stays unaccepted; afterwards both events are accepted as a copy, provided the source offers copying. A test should send both kinds of data to the pane and check isAccepted and dropAction. It should also send them to the overlay, whose drag events probably reach these same handlers through the event filter.

@@ -133,8 +133,20 @@
     emit signalManager.sigResizeEvent(mCameraIdx, width(), height());
 }
 
+// The path of the video that dragged data brings, judged by its first file; empty when the pane
+// cannot use it.
+static std::string draggedVideo(const QMimeData* data) {
+    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
+    const std::string path = zkq::qstr2str(data->urls().first().toLocalFile());
+    return isSimulatedVideoFile(path) ? path : std::string();
+}
+
+// Accepts only what dropEvent takes; Qt hands the event over unaccepted. The action is a copy, as
+// the file is played from where it lies and a move would let the source delete it.
 void TCameraView::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    if (draggedVideo(event->mimeData()).empty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 TCameraView* cameraViewOf(int idx) {
@@ -159,10 +171,10 @@
 }
 
 void TCameraView::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return;
-    const std::string path = zkq::qstr2str(data->urls().first().toLocalFile());
-    if (!isSimulatedVideoFile(path)) return;
+    const std::string path = draggedVideo(event->mimeData());
+    if (path.empty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     playDroppedVideo(path);
 }
 
